Saving the data model writes struct.dbs first and dm_settings.ini second. When the second write fails in a folder that already exists, the new model stays next to the old settings, so the next start opens a mixture that nobody saved. When the save has to create several folder levels, a failure takes only the last one away again.

A failed save should leave the disk as it was: the earlier struct.dbs back in place, or none if there was none, and no empty folders left over. The original error must still reach the user, and the model must still count as unsaved.

SaveModelSettings treats the model as saved once two files are written, struct.dbs through SaveModelFile and then dm_settings.ini through UpdateFile. Each file is written through a temporary file, so each one is either old or new as a whole. Nothing ties the two together, though. The catch block cleans up only when makeFolder is true, which means only when QueryDir did not exist before the save.

The usual case is the other one: the folder exists and already holds a model. If the IniFile constructor raises because the settings file cannot be read, or UpdateFile raises because it cannot be written, struct.dbs has already been replaced. The exception leaves and FModelUnsaved stays true, but the folder now pairs the new model with the old settings. If the user gives up at that point, the next start opens that pair without any warning.

Here is an example with values. A folder holds struct.dbs with the text of model A, and dm_settings.ini with ModelName=Orders. In memory are model B and the name OrdersNew, and dm_settings.ini cannot be written. Under the present lines the folder ends with model B under the name Orders. Under the new lines the bytes of model A are put back, so the folder ends with model A under the name Orders, and the same exception goes on to the caller.

The second weakness is in the clean-up that does exist. mkpath creates every missing level, while the catch block calls rmdir once, for QueryDir. Suppose QueryDir is /data/dmodels/Sales/ and only /data exists. A save that fails after the folder was made removes Sales and leaves an empty dmodels behind. If mkpath itself fails half way, nothing is removed at all, because that throw stands before the try block.

I want one rule for all of these cases: record what is there before the save touches anything, and return to it on failure. Two small helpers in the anonymous namespace are enough. TKeptFile remembers one file, and TMissingFolders remembers which levels of a path did not exist. Both are local to this source, so the class declaration stays as it is.

The simplest alternative is to read dm_settings.ini before writing the model. That covers a settings file that cannot be read, but not an UpdateFile that fails, so something still has to be undone. Swapping the two writes only moves the problem, because a failing model write would then leave new settings beside the old model. I therefore keep the present order, which also keeps the same error coming first when both files are bad.

Another alternative is a backup copy of struct.dbs next to the original. A crash between the two writes would leave that copy lying in the model folder, and the copy itself needs disk space at the worst moment. Holding the old bytes in memory avoids both, and a model text should be small enough for that, although I infer its size rather than know it.

TKeptFile has to tell three situations apart. If nothing is at the path, a failed save removes whatever was written there. If a regular file was read whole, its bytes go back. If something is there that cannot be read, such as a folder or a link to nowhere, there is no earlier content to restore, and PutBack leaves the path alone. The isFile check before reading also keeps the code from blocking on a pipe.

PutBack first compares the current content with the remembered bytes and does nothing when they are equal. This matters when SaveModelFile itself fails and leaves the old file in place. It also matters when SaveModelFile skips the write, because the model in memory only stands in for a struct.dbs that could not be read. In both cases there is no reason to rewrite the file.

Putting the bytes back can fail too, for example on a full disk. I use QSaveFile, so such a failure leaves the newly written model whole instead of truncating it. I don't raise a second error for it: the exception already on its way names the cause, and replacing it would hide what the user has to fix. The comment on PutBack states this limit.

For the folders, TMissingFolders walks from the cleaned absolute path upwards until it meets a level that exists. In the example it holds Sales first and dmodels second, which is the order in which they have to be removed. rmdir refuses a folder that is not empty, so anything another program has put there survives, as it does today. The loop also stops when a path is its own parent, which is what a missing drive gives on Windows. The test on QueryDir before mkpath keeps its present form, so the text and the conditions of the "Can not create the folder" error don't change.

One consequence needs a conscious decision. EditStructure calls SaveModelSettings when FModelUnsaved is set, that is, when Run Wizard changed the model or an earlier save failed. If dm_settings.ini still cannot be written, today the edited model reaches struct.dbs anyway, whereas with the new behaviour it does not. I accept this because the user gets the error, the flag stays set and the model stays in memory to be saved again. Its comment speaks only of settings left over from an earlier save, so it has to speak of the model as well.

The other callers need no change. The wizard code calls SaveModelSettings and relies on an exception when it fails, and that contract holds. A successful save writes the same two files with the same content, and FModelUnsaved becomes false only at the end, as now.

A test should put a folder named dm_settings.ini into an existing model folder, change the model, call SaveModelSettings, and check that it raises, that struct.dbs has its earlier bytes and that ModelUnsaved is true. A second case should start without struct.dbs and check that none is left. A third should make the save fail below two missing levels, for instance with a level name too long for the file system, and check that the upper level is gone too. Clearing the obstacle in the first case and saving again should then write both files.

@@ -14,11 +14,13 @@
 #include "rtl/format.h"
 #include "rtl/inifile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
     const QString name = QFileInfo(QDir::cleanPath(Folder)).fileName();
     return name.isEmpty() ? Folder : name;
 }
+
+// The levels of a folder's path that do not exist before a save makes them, so that a save that
+// fails can take them away again.
+class TMissingFolders {
+public:
+    explicit TMissingFolders(const QString& Folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            FFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // A folder something else has come into is not empty and stays, with those above it.
+    void RemoveMade() const
+    {
+        for (const QString& folder : FFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    // The deepest first.
+    QStringList FFolders;
+};
 
 // Lines any INI writer or text editor makes: no control characters but tabs, line and page breaks
 // and the end mark of old editors. Zero bytes a crash left, or bytes of no text, are none.
@@ -78,6 +108,49 @@
             QDir::toNativeSeparators(Path)));
     return settings;
 }
+
+// A file as it stands before a save, to be put back when the save fails.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString& Path)
+        : FPath(Path)
+    {
+        const QFileInfo info(FPath);
+        FMissing = !info.exists() && !info.isSymLink();
+        FKept = info.isFile() && Read(FContent);
+    }
+
+    // What could not be read before the save cannot be put back. When the old content cannot be
+    // written, the new file stays whole: the failure of the save is the one to report.
+    void PutBack() const
+    {
+        if (FMissing) {
+            QFile::remove(FPath);
+            return;
+        }
+        QByteArray current;
+        if (!FKept || (Read(current) && current == FContent))
+            return;
+        QSaveFile file(FPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(FContent) == FContent.size())
+            file.commit();
+    }
+
+private:
+    bool Read(QByteArray& Content) const
+    {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        Content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString FPath;
+    QByteArray FContent;
+    bool FMissing = false;
+    bool FKept = false;
+};
 
 // Runs the steps of a road that goes on after a failure, reporting each failure once: a gate that
 // cannot be loaded fails every step that asks it.
@@ -230,16 +303,18 @@
     }
 }
 
-// The model is saved once both files are written. A folder made for the save goes again when the
-// save fails, with the model file written into it, unless something else has come into it
-// meanwhile: a model that never got its files leaves nothing behind.
+// The model is saved once both files are written. When the save fails, the model file of before is
+// put back, or removed when there was none, so a new model never stands beside old settings; the
+// folders made for the save go again, unless something else has come into them meanwhile.
 void TMainForm::SaveModelSettings()
 {
     FModelUnsaved = true;
-    const bool makeFolder = !QFileInfo::exists(QueryDir);
-    if (makeFolder && !QDir().mkpath(QueryDir))
-        throw rtl::EFileError(rtl::Format(QStringLiteral("Can not create the folder \"%s\""), QueryDir));
+    const TMissingFolders folders(QueryDir);
+    const TKeptFile oldModel(ModelFile());
     try {
+        if (!QFileInfo::exists(QueryDir) && !QDir().mkpath(QueryDir))
+            throw rtl::EFileError(
+                rtl::Format(QStringLiteral("Can not create the folder \"%s\""), QueryDir));
         SaveModelFile();
         rtl::IniFile settings(FolderFile(QueryDir, QStringLiteral("dm_settings.ini")));
         // Lines of no text hold no settings to keep.
@@ -249,10 +324,8 @@
         settings.WriteString(OptionsSection, QStringLiteral("ModelName"), FModelName);
         settings.UpdateFile();
     } catch (...) {
-        if (makeFolder) {
-            QFile::remove(ModelFile());
-            QDir().rmdir(QueryDir);
-        }
+        oldModel.PutBack();
+        folders.RemoveMade();
         throw;
     }
     FModelUnsaved = false;
@@ -313,7 +386,8 @@
     if (const TDSTable* table = DBStructure->DefaultMainTable())
         QPanel->SetMainTableName(table->Name());
     UpdateControls();
-    // Settings an earlier save could not write go with the model.
+    // After a save that failed the folder holds the old model and the old settings: both are
+    // written together.
     if (FModelUnsaved)
         SaveModelSettings();
     else
